Some checks in the block picture tests pass without exercising what they claim. The scaling check commented as "rounded up" uses a client size where every result is already a whole pixel, so truncation would pass too. The empty rectangle file never has its frame compared. A message box raised while a readable file loads goes unseen. In the hit test, only block 1 is ever hidden. Please make these checks able to fail: real fractions on both axes, the frame of an empty file, no box for readable files, and hidden first and last blocks.

The weakest check is the one that claims to test rounding. It asks for block 0, which is 10, 20, 30, 40, in a client of 150 by 130. The frame is 0, 0, 99, 99, and the header says that the scale is client pixels divided by the frame size plus one. The factors are therefore 1.5 and 1.3, as the comment says. The products are 15, 26, 45 and 52, all of them whole numbers. Nothing is rounded, although the comment ends in "rounded up".

A ScreenRect that truncated or rounded to the nearest pixel would return the same 15, 26, 45, 52 and pass. The header promises rounding up, so the test has to use a client size that tells the three apart. A fraction below one half on each side does this, because both truncation and rounding to nearest then go down while rounding up goes one higher.

A client of 151 by 131 gives factors of 1.51 and 1.31. Block 0 then scales to 15.1, 26.2, 45.3 and 52.4, so the expected rectangle is 16, 27, 46, 53. Truncation and rounding to nearest would both give 15, 26, 45, 52. I keep the 150 by 130 case as well, because it shows that an exact product is not pushed up by one, but its description has to say that the pixels are whole.

At present only block 0 is scaled in that test, while the expected hits rest on the places of blocks 1 and 2 too. I want their rectangles pinned for the 200 by 200 client that the hit test uses: 0, 0, 100, 100 for block 1 and 20, 20, 120, 120 for block 2. In the 151 by 131 client they become 0, 0, 76, 66 and 16, 14, 91, 79. The zero corner of block 1 is a useful edge case, since rounding up must leave it at zero. A small table of block, client and expected sides fits the style of the two tables that the file already has.

The second gap is in the rectangle file cases. The comparison of rectsOf with the expected list sits behind a condition that wants more than one entry and a positive right side of the frame. The empty file expects the single entry 0, 0, 0, 0, so it fails both parts of the condition. Its expected frame stands in the table, yet nothing compares it. A wrong frame for an empty file would go unnoticed, because the count check looks only at the number of blocks.

The condition looks like a precaution against dividing by an empty frame, but rectsOf does not need one. It builds its client from the frame size plus one, so a zero frame gives a client of 1 by 1, and with no blocks ScreenRect is not called at all. For the empty file the function returns just the frame, which is the form that the table expects. The member frame_ starts as four zeros in the header, so I expect zeros after reading an empty file. Comparing unconditionally is simpler than a special branch for the frame.

The third gap concerns the message box. The UiScript object is created only after the loop over the cases, just before the missing file is loaded. The script records boxes only while it is installed, so a box raised for one of the readable files would not be counted. The header ties the message "can`t open rect file" to the absent file, so the readable ones should raise none. If the script is installed before the loop and each case expects a box count of zero, the existing expectation of exactly one box after the missing file keeps its meaning.

The last gap is in the hit table. Each row carries markA and markB for blocks 1 and 2, and block 0 always gets the mark 0 from SetAllMarks. In addition, markB is 0 in all six rows. Hiding is therefore tried on block 1 alone, and an error in handling the first or the last block would slip through. Giving each row the marks of all three blocks removes this limit and makes a row readable without knowing which blocks its two names stand for.

The expected results follow from the rule in the header: the first block whose screen rectangle holds the point decides, and the answer is -1 when that block is hidden. With block 0 hidden, the point 40, 40 must give -1 although blocks 1 and 2 hold it too. With the same marks, 30, 30 must still give 1, because block 0 starts at y 40 there. With block 2 hidden, 110, 110 gives -1, while 30, 30 gives 1 because the hidden block comes after the one that decides.

The new scaling rows need the four sides of a RECT as a vector, and rectsOf already writes that conversion out twice. A small helper for it serves both uses and keeps the scaling loop short. While I am there, the frame can be initialised directly from Frame() instead of being zeroed first and then assigned. The values that rectsOf returns stay the same.

I leave some nearby behaviour alone on purpose. Whether a point on the right or bottom edge belongs to a block is not stated in the header, so I do not pin it. The same goes for loading a second file into a window that already holds one. All present rows and expectations stay in place, so the tests only become stricter. The program itself needs no change, provided that ScreenRect rounds up as the header describes.

@@ -14,16 +14,19 @@
 
 namespace {
 
+std::vector<int> sidesOf(const RECT& r) {
+  return {(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
+}
+
+// The frame, then the blocks; of a window without blocks just the frame.
 std::vector<std::vector<int>> rectsOf(const ZorFFPicWnd& w) {
   std::vector<std::vector<int>> out;
-  RECT frame{0, 0, 0, 0};
-  frame = w.Frame();
-  out.push_back({(int)frame.left, (int)frame.top, (int)frame.right, (int)frame.bottom});
+  const RECT frame = w.Frame();
+  out.push_back(sidesOf(frame));
   // Each block through a client as large as the frame plus one: the scale is 1.
   const RECT client{0, 0, frame.right - frame.left + 1, frame.bottom - frame.top + 1};
   for (int i = 0; i < w.Count(); ++i) {
-    const RECT r = w.ScreenRect(i, client);
-    out.push_back({(int)r.left, (int)r.top, (int)r.right, (int)r.bottom});
+    out.push_back(sidesOf(w.ScreenRect(i, client)));
   }
   return out;
 }
@@ -46,21 +49,20 @@
       {"an empty file", "", {{0, 0, 0, 0}}},
   };
   TempDir dir;
+  plat::UiScript ui;  // before the cases: a readable file must raise no box
   for (const Case& c : cases) {
     const std::string path = dir.path("hybrid.ari");
     writeAll(path, c.text);
     ZorFFPicWnd w;
     EXPECT_EQ(w.LoadBlockRects(path.c_str()), 1) << c.what;
-    if (c.want.size() > 1 && c.want[0][2] > 0) {
-      EXPECT_EQ(rectsOf(w), c.want) << c.what;
-    }
+    EXPECT_EQ(ui.boxCount(), 0) << c.what;
+    EXPECT_EQ(rectsOf(w), c.want) << c.what;
     EXPECT_EQ(w.Count(), (int)c.want.size() - 1) << c.what;
     for (int i = 0; i < w.Count(); ++i) {
       EXPECT_EQ(w.Mark(i), -1) << c.what;
       EXPECT_EQ(w.State(i), 0) << c.what;
     }
   }
-  plat::UiScript ui;
   ZorFFPicWnd none;
   EXPECT_EQ(none.LoadBlockRects(dir.path("missing.ari").c_str()), 0);
   ASSERT_EQ(ui.boxCount(), 1);
@@ -75,30 +77,48 @@
   ZorFFPicWnd w;
   ASSERT_EQ(w.LoadBlockRects(path.c_str()), 1);
   const RECT client{0, 0, 200, 200};
-  const RECT r = w.ScreenRect(0, client);
-  EXPECT_EQ(std::vector<int>({(int)r.left, (int)r.top, (int)r.right, (int)r.bottom}), std::vector<int>({20, 40, 60, 80}));
-  const RECT odd = w.ScreenRect(0, RECT{0, 0, 150, 130});  // 1.5 and 1.3: rounded up
-  EXPECT_EQ(std::vector<int>({(int)odd.left, (int)odd.top, (int)odd.right, (int)odd.bottom}),
-            std::vector<int>({15, 26, 45, 52}));
+  struct Scaling {
+    const char* what;
+    int block;
+    RECT client;
+    std::vector<int> want;
+  };
+  const Scaling scalings[] = {
+      {"twice the frame", 0, client, {20, 40, 60, 80}},
+      {"twice the frame", 1, client, {0, 0, 100, 100}},
+      {"twice the frame", 2, client, {20, 20, 120, 120}},
+      {"1.5 and 1.3: whole pixels stay", 0, {0, 0, 150, 130}, {15, 26, 45, 52}},
+      // 15.1, 26.2, 45.3, 52.4: neither cut off nor rounded to the nearest.
+      {"1.51 and 1.31: rounded up", 0, {0, 0, 151, 131}, {16, 27, 46, 53}},
+      {"1.51 and 1.31: rounded up", 1, {0, 0, 151, 131}, {0, 0, 76, 66}},
+      {"1.51 and 1.31: rounded up", 2, {0, 0, 151, 131}, {16, 14, 91, 79}},
+  };
+  for (const Scaling& s : scalings) {
+    EXPECT_EQ(sidesOf(w.ScreenRect(s.block, s.client)), s.want) << s.what << ", block " << s.block;
+  }
 
   struct Hit {
-    int markA, markB;
+    int marks[3];
     POINT p;
     int want;
   };
   const Hit hits[] = {
-      {0, 0, {40, 40}, 0},     // block 0 comes first
-      {0, 0, {30, 30}, 1},     // in both 1 and 2: the first in file order
-      {0, 0, {110, 110}, 2},   // in 2 alone
-      {-1, 0, {30, 30}, -1},   // the first is hidden: no block, though 2 holds the point
-      {-1, 0, {110, 110}, 2},
-      {0, 0, {190, 190}, -1},  // in none
+      {{0, 0, 0}, {40, 40}, 0},      // block 0 comes first
+      {{0, 0, 0}, {30, 30}, 1},      // in both 1 and 2: the first in file order
+      {{0, 0, 0}, {110, 110}, 2},    // in 2 alone
+      {{0, -1, 0}, {30, 30}, -1},    // the first is hidden: no block, though 2 holds the point
+      {{0, -1, 0}, {110, 110}, 2},
+      {{-1, 0, 0}, {40, 40}, -1},    // block 0 is hidden: no block, though 1 and 2 hold the point
+      {{-1, 0, 0}, {30, 30}, 1},     // the hidden block 0 does not hold the point
+      {{0, 0, -1}, {110, 110}, -1},  // the only block there is hidden
+      {{0, 0, -1}, {30, 30}, 1},     // the hidden block comes after the first
+      {{0, 0, 0}, {190, 190}, -1},   // in none
   };
   for (const Hit& h : hits) {
     w.SetAllMarks(0);
-    w.SetMark(1, h.markA);
-    w.SetMark(2, h.markB);
-    EXPECT_EQ(w.HitBlock(h.p, client), h.want) << h.p.x << "," << h.p.y << " marks " << h.markA << " " << h.markB;
+    for (int i = 0; i < 3; ++i) w.SetMark(i, h.marks[i]);
+    EXPECT_EQ(w.HitBlock(h.p, client), h.want)
+        << h.p.x << "," << h.p.y << " marks " << h.marks[0] << " " << h.marks[1] << " " << h.marks[2];
   }
 }
 
